When a test server fails to start, the test sees only "test server did not start", because the text of the exception that stopped it is thrown away. The error should also carry that text when there is one, so a failed test says why.

The serving thread calls `m_server->run(false)` inside a `try` whose handler catches `std::exception` and does nothing with it. When the server never gets as far as listening, the constructor joins the thread and throws a `std::runtime_error` with the fixed text "test server did not start". `run()` throws `ServerStartError` when, for instance, the port is taken or the token is empty, so the explanation exists for a moment on the serving thread and then disappears. Whoever reads the failed test has to reproduce the start by hand to learn which case it was.

I keep the exception's `what()` text in a string that the thread and the constructor share, and append it to the constructor's message. A plain local captured by reference would be wrong: after a successful start the constructor returns while `run()` is still going, and a later exception would then write to a dead object. A `std::shared_ptr<std::string>` captured by value avoids that. Rethrowing the original exception would also work, but it would lose the words that identify the failure as the test server's. Appending keeps both that prefix and the `std::runtime_error` type.

No lock is needed, because the constructor reads the string only after `m_thread.join()`, and the join orders the thread's write before the read. If `run()` ends without an exception before the server listens, the string is empty and the message keeps its present wording. An exception thrown after a successful start still ends only the serving thread. Its text is stored but nobody reads it, which matches how little is done with it today.

Suppose `run()` throws an exception whose text is "port in use". Today the constructor throws "test server did not start"; afterwards it throws "test server did not start: port in use". A test could give the options an empty token, which `run()` should refuse, and check that the message starts with the old words and continues after the colon. It should not pin the server's own wording, since that belongs to `ServerStartError`.

@@ -65,12 +65,16 @@
                                         processPools(), m_options.routes, m_options.limits);
     // Set before the serving thread starts, so even the first request reports the test's address.
     PeerAddressSeam::set(m_server->contextForTesting(), m_options.peerAddress);
-    m_thread = std::thread([this] {
-        // An exception from run() is dropped so that only this thread ends, instead of the whole
-        // test program terminating.
+    // The text of an exception from run(). Shared with the thread, because run() can still throw
+    // after this constructor has returned.
+    auto failure = std::make_shared<std::string>();
+    m_thread = std::thread([this, failure] {
+        // An exception from run() is caught so that only this thread ends, instead of the whole
+        // test program terminating. Its text goes into the error thrown below when the start failed.
         try {
             m_server->run(false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            *failure = error.what();
         }
     });
     auto port = m_server->waitUntilListening();
@@ -78,7 +82,12 @@
         // Joined before throwing, because destroying a joinable std::thread during unwinding would
         // call std::terminate.
         m_thread.join();
-        throw std::runtime_error("test server did not start");
+        // Read only after the join, so the thread has finished writing it.
+        std::string message = "test server did not start";
+        if (!failure->empty()) {
+            message += ": " + *failure;
+        }
+        throw std::runtime_error(message);
     }
     m_port = *port;
 }
